The icon tool only accepts sizes that are a multiple of 16, so it refuses sizes that desktop icon themes commonly use, such as 22, 24, 36 and 72. It should write a PNG for any whole size from 16 to 1024. At the sizes that do not fit the drawing evenly, the result should look like the same icon: shapes keep their proportions, and edges against the transparent background do not turn dark. Sizes that are multiples of 16 must keep exactly the pixels they have today. Sizes outside the range are still refused, with a message that states the rule.

The tool exists to feed the desktop's icon theme, and icon themes have directories for 22, 24, 36 and 72 pixels as well as for 16, 32 and 48. Today the check in `main` contains `size % 16 != 0`, so a request for 24 ends with the message about a multiple of 16 and exit code 2. The desktop then has to scale some other size itself, or the theme goes without that size.

The restriction does not come from the PNG format. It comes from how `EncodePng` enlarges the picture. It takes an integer `factor`, multiplies width and height by it, and reads each output pixel from `x / factor` and `y / factor`. Only whole multiples of the drawing can be expressed that way. If I merely relaxed the check, 24 would be divided by a source size of 16 and give a factor of 1, so the file would silently be 16 pixels wide.

I therefore want a separate scaling step that takes a target width and height, with `EncodePng` left to write whatever picture it is given. That splits two jobs that are currently mixed in one loop. The encoder loses its `factor` parameter and reads its pixels directly, row by row.

The obvious cheap method is nearest-neighbour sampling with a fractional ratio. I reject it because it makes uneven shapes: going from 32 to 24 it would drop every fourth row and column, so a line one pixel wide could vanish. Centring the drawing on a larger transparent canvas would keep the pixels crisp, but a 40-pixel icon would then look smaller than its neighbours in a menu or panel.

Area averaging suits a drawing made of flat blocks. Each target pixel is laid over the source, and every source pixel contributes according to the area it shares with the target pixel. Where a target pixel falls entirely within one source pixel it takes that pixel unchanged, so blending happens only where a boundary between source pixels really crosses it.

I can do this without floating point. If one axis is measured in units of one over source times target, a source pixel is `target` units long and a target pixel is `source` units long, so every overlap is a whole number. The overlaps for one target pixel add up to `source`, and the products over both axes add up to the source width times the source height. That is the divisor for the mean.

Take size 24 from the 32-pixel drawing. The first target pixel covers units 0 to 32, and source pixels are 24 units long, so it takes 24 units of source pixel 0 and 8 units of source pixel 1. That is three quarters and one quarter. The present code refuses this request before it looks at any pixel.

Transparency needs care. A default `Rgba` has all four channels at zero, so a transparent pixel probably carries black. Averaging the colour channels directly would mix that black into the outline. I weight each colour by its pixel's alpha and divide the colour sums by the alpha sum. For the target pixel above, if source column 0 is opaque pure red and column 1 is transparent, the plain mean would give a red channel of 191. The weighted mean gives red 255 with alpha 191, which is the right colour at partial coverage.

There is one corner in that calculation. If the alpha sum is zero there is nothing to divide by, and if the rounded alpha is zero the pixel is invisible whatever its colour. Both cases return a default `Rgba`, which also avoids the division by zero, because a rounded alpha above zero implies an alpha sum above zero.

The sizes that work today must not change. For 64 from the 32-pixel drawing, a source pixel is 64 units long and a target pixel 32, so target pixels 0 and 1 both lie wholly inside source pixel 0. The weighted mean of a single opaque pixel is that pixel exactly, because the rounding term is less than one full step. This is the same pixel that `x / factor` picks with a factor of 2, so one scaling path serves both the even and the uneven sizes, and no special case is needed.

The choice of drawing has to stay stable too. At present multiples of 32 use `xpm32` and the other accepted sizes use `xpm16`, which means the odd multiples of 16 such as 48. I keep exactly that split, and send every newly accepted size to the 32-pixel drawing, because it has more detail. So 22 and 24 are reduced from 32 rather than enlarged from 16, and 36 and 72 are enlarged from 32. The condition becomes `size % 32 != 16`, which gives the old answer for every multiple of 16.

The arithmetic is comfortably within range. Along an axis the largest product is 32 times 1024, which fits an `int`, and I hold the colour sums in `uint64_t`. The cost is also small: when a picture is enlarged, a target pixel touches at most two source pixels per axis, and when 32 is reduced to something as small as 17 it touches at most three. Working out the overlaps once per axis keeps the inner loop to simple additions.

The text has to follow the behaviour. The opening comment says that SIZE must be a multiple of 16 and that the drawing is only scaled up, and both statements become false. The refusal message should give the rule that remains, a whole number from 16 to 1024. The bounds and exit code 2 stay, so 8, 2048 and `24px` are still refused. A build script that relies on 24 being rejected would notice the difference, but that is the purpose of the change.

A test should decode the output at 16, 32, 48 and 64 and compare each pixel with the repeated source pixel, which pins the promise about existing sizes. It should also check that 22, 24 and 72 produce files whose header states those dimensions, and that a partly transparent edge pixel keeps the hue of the opaque pixel beside it. Finally, 15 and 1025 should still fail, while 17 and 1023 should succeed.

@@ -3,11 +3,13 @@
 //
 //   tessary_icon_png SIZE OUT.png
 //
-// SIZE must be a multiple of 16; the 32-pixel drawing is scaled up where it fits, else the
-// 16-pixel one, pixel by pixel (the drawing is made of flat blocks). The file is written under a
-// new name and renamed, so that a failed run leaves no half-written icon.
+// SIZE is any whole number from 16 to 1024. A multiple of 16 repeats the pixels of the 32-pixel
+// drawing where it fits, else of the 16-pixel one (the drawing is made of flat blocks). Any other
+// size is scaled from the 32-pixel drawing, each pixel the mean of the area that it covers. The
+// file is written under a new name and renamed, so that a failed run leaves no half-written icon.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,37 @@
   uint8_t r = 0, g = 0, b = 0, a = 0;
 };
 
+// A weighted sum of pixels. A colour counts in proportion to its pixel's alpha, so that the black
+// of fully transparent pixels does not darken the drawing's edges.
+struct PixelSum {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+
+  void Add(const Rgba& p, uint64_t weight) {
+    const uint64_t share = weight * p.a;
+    r += share * p.r;
+    g += share * p.g;
+    b += share * p.b;
+    a += share;
+  }
+
+  // The mean of the pixels added, whose weights sum to total; each channel is rounded to nearest.
+  Rgba Mean(uint64_t total) const {
+    const uint64_t alpha = (a + total / 2) / total;
+    if (alpha == 0) return Rgba{};
+    const auto channel = [this](uint64_t sum) { return static_cast<uint8_t>((sum + a / 2) / a); };
+    return Rgba{channel(r), channel(g), channel(b), static_cast<uint8_t>(alpha)};
+  }
+};
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<Rgba> pixels;  // row by row
+};
+
+// The source pixels that one target pixel covers along one axis.
+struct Cover {
+  size_t first = 0;             // the first source pixel covered
+  std::vector<uint64_t> parts;  // the length covered of that pixel and of each one after it
 };
 
 bool Fail(const std::string& message) {
@@ -103,15 +133,59 @@
                     crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// An 8-bit RGBA PNG of the picture scaled by factor, every row unfiltered.
-bool EncodePng(const Picture& picture, int factor, std::string& png) {
-  const int width = picture.width * factor, height = picture.height * factor;
+// Lays target pixels over source pixels along one axis. The unit of length is the axis divided by
+// source * target, so that every part is a whole number: a source pixel is target units long and a
+// target pixel is source units long. The parts of one target pixel therefore sum to source.
+std::vector<Cover> CoverAxis(int source, int target) {
+  std::vector<Cover> covers;
+  covers.reserve(static_cast<size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    const int begin = i * source, end = begin + source;
+    const int first = begin / target;
+    Cover cover;
+    cover.first = static_cast<size_t>(first);
+    for (int s = first; s * target < end; ++s) {
+      const int from = std::max(begin, s * target), to = std::min(end, (s + 1) * target);
+      cover.parts.push_back(static_cast<uint64_t>(to - from));
+    }
+    covers.push_back(cover);
+  }
+  return covers;
+}
+
+// The picture at another size, each pixel the mean of the area that it covers. At a whole multiple
+// of the picture's size this repeats its pixels unchanged.
+Picture Scale(const Picture& picture, int width, int height) {
+  const std::vector<Cover> columns = CoverAxis(picture.width, width);
+  const std::vector<Cover> rows = CoverAxis(picture.height, height);
+  const uint64_t total = static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+  Picture scaled;
+  scaled.width = width;
+  scaled.height = height;
+  scaled.pixels.reserve(rows.size() * columns.size());
+  for (const Cover& row : rows) {
+    for (const Cover& column : columns) {
+      PixelSum sum;
+      for (size_t y = 0; y < row.parts.size(); ++y) {
+        const size_t start = (row.first + y) * static_cast<size_t>(picture.width) + column.first;
+        for (size_t x = 0; x < column.parts.size(); ++x)
+          sum.Add(picture.pixels[start + x], row.parts[y] * column.parts[x]);
+      }
+      scaled.pixels.push_back(sum.Mean(total));
+    }
+  }
+  return scaled;
+}
+
+// An 8-bit RGBA PNG of the picture, every row unfiltered.
+bool EncodePng(const Picture& picture, std::string& png) {
+  const int width = picture.width, height = picture.height;
   std::string raw;
   raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 4));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter type: none
     for (int x = 0; x < width; ++x) {
-      const Rgba& p = picture.pixels[static_cast<size_t>((y / factor) * picture.width + x / factor)];
+      const Rgba& p = picture.pixels[static_cast<size_t>(y * width + x)];
       raw.push_back(static_cast<char>(p.r));
       raw.push_back(static_cast<char>(p.g));
       raw.push_back(static_cast<char>(p.b));
@@ -163,8 +237,8 @@
   }
   char* end = nullptr;
   const long size = std::strtol(argv[1], &end, 10);
-  if (*end != '\0' || size < 16 || size > 1024 || size % 16 != 0) {
-    Fail(std::string("the size must be a multiple of 16 from 16 to 1024, not ") + argv[1]);
+  if (*end != '\0' || size < 16 || size > 1024) {
+    Fail(std::string("the size must be a whole number from 16 to 1024, not ") + argv[1]);
     return 2;
   }
   const res::IconResource* icon = res::FindIcon(IDR_MAINFRAME);
@@ -172,7 +246,9 @@
     Fail("the main window's icon is not in the resource tables");
     return 1;
   }
-  const bool from32 = size % 32 == 0;
+  // The odd multiples of 16 fit only the 16-pixel drawing evenly. Every other size either fits the
+  // 32-pixel one or fits neither, and then the one with more detail serves better.
+  const bool from32 = size % 32 != 16;
   Picture picture;
   if (!ParseXpm(from32 ? icon->xpm32 : icon->xpm16, picture)) return 1;
   const int source = from32 ? 32 : 16;
@@ -181,6 +257,7 @@
     return 1;
   }
   std::string png;
-  if (!EncodePng(picture, static_cast<int>(size) / source, png) || !WriteReplacing(argv[2], png)) return 1;
+  const int side = static_cast<int>(size);
+  if (!EncodePng(Scale(picture, side, side), png) || !WriteReplacing(argv[2], png)) return 1;
   return 0;
 }
